When the value of `--in`, `--out` or `--from` is forgotten, SupConv silently takes the following option as the value. For example, `--out --yes` makes `--yes` the output folder, and the real `--yes` switch is lost. The user then gets a misleading complaint, or files in a folder nobody asked for. SupConv should instead say that the value is missing and name the argument that stands in its place. The same applies when a bare `--` follows. A folder that shares its name with an option must remain usable through the `--out=--yes` form, and the help text should mention this.

When an option needs a value and has no `=` part, `Parse` takes the next element of `args`, whatever it looks like. The only check is `i + 1 >= args.size()`, so the missing-value message appears only when the option is the last argument. The comment there admits as much: `--in --yes` makes `--yes` the folder name. The result is poor, because forgetting a value in the middle of a command line is at least as easy as forgetting it at the end.

Take `--in data --from 3 --out --yes`. Today, when the loop reaches `--out`, `args.at(++i)` yields `--yes`, so `o.out` becomes `--yes` and `o.outSet` becomes true. The `++i` also steps over that argument, so `o.yes` stays false. Nothing in `Parse` objects, and the conversion probably goes on to write into a folder literally named `--yes`. With the new check, `Parse` returns a message saying that `--out` has no value and that `--yes` follows it, and `RunCommandLine` ends with `ExitBadArguments`.

The second example, `--in --from 3`, fails today but for the wrong reasons. `o.in` becomes `--from`, the version is never set, and `3` is left over as an argument of its own. The user is then probably told about an extra argument and a bad version number, although the actual mistake is the missing folder after `--in`. Under the new lines the first thing `Parse` notices is that `--in` is followed by `--from`, and the message says exactly that.

The check needs to know whether an argument is an option, and that knowledge is currently locked inside the `if` chain that sets `valueTarget`, `setTarget` and `flagTarget`. I could write a second list of names beside the value code, but then an option added to the chain and forgotten in the list would be swallowed again. I prefer to move the chain into `FindOption`, which returns an `OptionTarget` for a known name and an empty `std::optional` for anything else. `Parse` can then ask the same function about both positions.

A simpler rule would refuse every value that starts with a dash. I decide against it because it rejects more than the mistake requires. A folder called `-old` or `--archive` is accepted today as a separate argument, and nothing about it is ambiguous. Likewise `--from -3` should still put `-3` into `o.from`, so that the user probably gets the message about the version range rather than a claim that no value was given. Only text that really is an option, or a bare `--`, counts as evidence that the value was forgotten.

The price of that choice is that a misspelt option after a value option, such as `--out --yess`, is still taken as a folder name. I accept this, since the program has no way to tell a typo from an unusual name. The comment beside the check says that other text is taken even with a leading dash, so the boundary is deliberate and easy to find.

The following option may carry its own value, as in `--in --from=3`. Comparing the whole argument with the option names would miss this, because `--from=3` is not itself a name. I therefore look up only the part before the first equals sign. `BeforeFirst` from the project's text helpers does this and returns the whole text when there is no equals sign, so plain switches go through the same call. The message still quotes the argument in full, so the user sees what they typed.

A bare `--` is not in the option list, since it marks the end of the options, so it needs its own comparison. Today `--in -- data` makes `--` the folder name and leaves `data` over, which helps nobody. Some parsers do accept `--` as a value, but here it is much more likely that the folder was left out. Anyone who really has a folder with that name can write `--in=--`.

This makes the inline form the way out for awkward names, so it has to keep accepting any text. The branch for `inlineValue` still copies the text without inspecting it, and `--out=--yes` still gives `o.out` the value `--yes`. I add two lines to the help text about this form, because a user whose folder is now refused needs to learn how to name it. They appear right after the `--version` line and before the exit codes.

The old message for an option at the very end stays word for word, because there is no following argument to name. The new case gets a longer message with two markers, filled by one `arg(name, next)` call. This matters because `next` is user text and could itself contain `%1` or `%2`. The two-argument overload substitutes both in a single pass, so such text is printed as typed.

One consequence deserves a comment in `RunCommandLine`. With `--in --help`, the help option now stands where a value belongs, so `Parse` reports a mistake before `o.help` is looked at, and the exit status is `ExitBadArguments`. This follows the rule already stated there, that a parsing mistake wins over `--help`. The usage text is printed after the mistake anyway, so the user still gets the help, only on `err`.

Tests should call `RunCommandLine` with `--out --yes`, `--in --from=3`, `--from -h` and `--in --`, and expect `ExitBadArguments` with both the option and the argument after it named in `err`. A test for `--out=--yes` should check that the text still arrives as a folder name, and one for `--from -3` should check that the complaint is not about a missing value. An option at the end of the line should keep its present message. An unknown option in an option's own place should still be reported with its full text.

@@ -58,6 +58,8 @@
         "  --yes           продолжать, если каталог для записи уже существует\n"
         "  -h, --help      показать эту справку\n"
         "  --version       показать версию программы\n"
+        "Значение можно указать и через знак равенства: --out=КАТАЛОГ. Так задаётся\n"
+        "и каталог, имя которого совпадает с параметром, например --out=--yes.\n"
         "Коды выхода:\n"
         "  0  файлы преобразованы (или показана справка либо версия)\n"
         "  1  каталога с файлами нет, каталог для записи уже существует (без --yes),\n"
@@ -83,7 +85,37 @@
     QStringList positional;
 };
 
-// "--name VALUE" and "--name=VALUE"; everything after "--" is a positional argument.
+// Where Parse puts what one option says. An option with a value has `value` and `given`, a switch
+// only `flag`. A new option with a value needs both, since Parse writes through both.
+struct OptionTarget {
+    QString *value = nullptr;
+    bool *given = nullptr;
+    bool *flag = nullptr;
+};
+
+// Besides the usage text, the one place that knows the option names; empty for any other text.
+// Parse asks it about an argument in an option's place and about one in a value's place.
+std::optional<OptionTarget> FindOption(const QString &name, Options &o)
+{
+    if (name == u"--in")
+        return OptionTarget{&o.in, &o.inSet, nullptr};
+    if (name == u"--out")
+        return OptionTarget{&o.out, &o.outSet, nullptr};
+    if (name == u"--from")
+        return OptionTarget{&o.from, &o.fromSet, nullptr};
+    if (name == u"--no-recursive")
+        return OptionTarget{nullptr, nullptr, &o.noRecursive};
+    if (name == u"--yes")
+        return OptionTarget{nullptr, nullptr, &o.yes};
+    if (name == u"--help" || name == u"-h")
+        return OptionTarget{nullptr, nullptr, &o.help};
+    if (name == u"--version")
+        return OptionTarget{nullptr, nullptr, &o.version};
+    return std::nullopt;
+}
+
+// "--name VALUE" and "--name=VALUE"; everything after "--" is a positional argument. A VALUE that
+// is itself an option or "--" is accepted only in the second form.
 std::optional<QString> Parse(const QStringList &args, Options &o)
 {
     bool optionsEnd = false;
@@ -106,47 +138,31 @@
         std::optional<QString> inlineValue;
         if (eq > 0)
             inlineValue = a.mid(eq + 1);
-        // An option with a value sets the first two pointers, a switch only the third. A new
-        // option with a value needs both, since both are written through at the end of the loop.
-        QString *valueTarget = nullptr;
-        bool *setTarget = nullptr;
-        bool *flagTarget = nullptr;
-        if (name == u"--in") {
-            valueTarget = &o.in;
-            setTarget = &o.inSet;
-        } else if (name == u"--out") {
-            valueTarget = &o.out;
-            setTarget = &o.outSet;
-        } else if (name == u"--from") {
-            valueTarget = &o.from;
-            setTarget = &o.fromSet;
-        } else if (name == u"--no-recursive") {
-            flagTarget = &o.noRecursive;
-        } else if (name == u"--yes") {
-            flagTarget = &o.yes;
-        } else if (name == u"--help" || name == u"-h") {
-            flagTarget = &o.help;
-        } else if (name == u"--version") {
-            flagTarget = &o.version;
-        } else {
+        const std::optional<OptionTarget> target = FindOption(name, o);
+        if (!target)
             return QStringLiteral("Неизвестный параметр «%1».").arg(a);
-        }
-        if (flagTarget) {
+        if (target->flag) {
             if (inlineValue)
                 return QStringLiteral("Параметр «%1» не принимает значения.").arg(name);
-            *flagTarget = true;
+            *target->flag = true;
             continue;
         }
         if (inlineValue) {
-            *valueTarget = *inlineValue;
+            *target->value = *inlineValue;
         } else {
-            // The next argument is taken whatever it looks like, so "--in --yes" makes "--yes" the
-            // folder name. ++i keeps the loop from reading it again as an option.
             if (i + 1 >= args.size())
                 return QStringLiteral("Для параметра «%1» не указано значение.").arg(name);
-            *valueTarget = args.at(++i);
-        }
-        *setTarget = true;
+            // ++i keeps the loop from reading the value again as an option.
+            const QString &next = args.at(++i);
+            // An option here, with or without "=...", means that the value was forgotten:
+            // "--out --yes" must not write into a folder named "--yes". Other text is taken even
+            // with a leading '-', so "--from -3" reaches the check of the number.
+            if (next == u"--" || FindOption(BeforeFirst(next, u'='), o))
+                return QStringLiteral("Для параметра «%1» не указано значение: за ним следует «%2».")
+                    .arg(name, next);
+            *target->value = next;
+        }
+        *target->given = true;
     }
     // No value means success; a returned string is the message for the user.
     return std::nullopt;
@@ -158,7 +174,7 @@
 {
     Options o;
     // A mistake in parsing wins over --help: an unknown option beside it still ends with
-    // ExitBadArguments.
+    // ExitBadArguments, and so does "--in --help", where --in has no value.
     if (const auto mistake = Parse(arguments, o)) {
         err << *mistake << "\n\n" << Usage();
         err.flush();
